The three neighbour statistics behind Button2Click, Button3Click and Button4Click do everything in one function: it walks the draws, restores the check state, fills the chart and composes the caption. The name of the statistic is then attached separately in each handler, after the chart is finished. Please separate the counting from the form, so that it depends only on the draws and the selection. Keep everything that describes a kind of group together, including its name, and let the chart carry that name from the moment its series is begun. Bars, axis, caption, check state and final name must stay as they are.

neighbourGroups currently mixes two jobs. It prepares the form and the chart, and in the middle of that it runs the loop over the snapshot with four loose locals: counts, total, draws and last. The check state, the bars and the caption after the loop then read some of these locals. The counting needs nothing from the form once the selection exists, but nobody can see that from the code, because the loop sits between StandardSelection and TakeDrawNumbers in the same scope.

The second awkward point is the name of the statistic. BeginSeries2 is called without an argument, which by its declaration means that no statistic fills the chart. The chart is then filled, and only after neighbourGroups returns does each of the three handlers assign Chart1.Statistic. The kind already decides the word of the caption, the axis and the treatment of dfb, so the name is the one property of a kind that lives elsewhere. A fourth kind could easily be written without it, and nothing would complain.

I therefore give GroupKind a statistic member and put the names beside the other values of kPaare, kDreier and kVierer. It goes last in the struct, so the existing positional initialisers keep their order and simply gain one value. A const char* is enough, because the constants are constexpr and BeginSeries2 takes a std::string that is built from it. Each handler then shrinks to a single call with its kind.

For the counting, I introduce a small result type, GroupCounts, which holds the counts by first number, the total, the number of draws that took part and a pointer to the last of them. countGroups gets this one object instead of two reference parameters. A new function, countWindow, takes the kind, the snapshot and the selection and returns the result. It has no TForm1 parameter, so its signature states that the pass cannot touch the window.

I consider splitting further, with separate functions for the check state and for the chart. I decide against it, because these remaining steps all write to the form, are short and depend on their order. Moving them would relocate many lines without making a dependency clearer. The pass over the draws is the part with a real boundary, so that is where I cut.

The order of the side effects matters. StandardSelection can set the chart's note, and BeginSeries2 starts the chart afresh, so the selection must still be made after the series is begun. That is why StandardSelection stays in neighbourGroups and countWindow receives the finished DrawSelection. If countWindow made the selection itself, it would need the form again, and the separation would be lost.

The pointer to the last draw needs some care. It points into the vector of the snapshot, so it is valid only while the snapshot lives. neighbourGroups holds the snapshot for its whole duration and uses the pointer only to call TakeDrawNumbers, so this is safe. I say in the comment of the member that the snapshot owns the draw, so that nobody keeps a GroupCounts for longer. If no draw is taken, the pointer stays null and the check state is left alone, exactly as now.

The caption is where that lifetime could go wrong. The function given to SetBottomAxisTitle is kept and run again on a language switch, long after the statistic has ended. With the present default capture by copy, writing found.draws inside it would copy the whole result, including the array and a pointer that may dangle by then. I therefore name the captures: the form by reference, as now, and the word line, the number of draws and the total by value. The text itself is composed in the same way.

While filling the bars, the present loop tests x < 60 before it reads the array and uses 0 otherwise. The largest number of points is 59, for the quadruples, so that test is always true and the fallback never applies. I read byStart[x] directly. The array keeps its 60 places, so index 59 is inside it. The quadruple bars at 57, 58 and 59 stay 0, because a run of four from 57 would need a 60, and records with such a number are skipped by HatGueltigeZahlen.

Take a window with one valid draw of 3, 4, 5, 20, 21 and 40. For the pairs, the present lines raise counts at 3, 4 and 20, with total 3 and draws 1. The new lines put the same three ones into found.byStart, with found.total 3 and found.draws 1. For the triples, both give a single group at 3 and a total of 1. In the pairs case, the check afterwards still compares 58 and 59, followed by four zeros, with that draw.

One difference can be observed, though only while a statistic is running or when an error interrupts it. Today Chart1.Statistic is empty from BeginSeries2 until the handler's last line, so an interrupted pass leaves a nameless chart. Afterwards the name is there from the start and would remain on the unfinished chart. I accept that, since it is the meaning the parameter of BeginSeries2 has, and after a normal run the final name is the same string as before.

Tests should pin down the final name for each of the three handlers, the 58, 57 and 59 points, and the counts and total for a draw with overlapping runs such as the one above. An empty window is worth a case as well, with every bar at 0 and Zahl unchanged. DiagramLinks and the handler table call the same three functions with the same signature, so nothing has to change there.

@@ -20,27 +20,50 @@
     int wordLine;   // "Paare", "Dreier", "Vierer"
     bool automaticAxis;
     bool keepsDfb;  // the pairs read the end date without storing it
+    const char* statistic;  // the operation the chart names as the one that filled it
 };
 
-constexpr GroupKind kPaare{2, 58, 58, 9, false, true};
-constexpr GroupKind kDreier{3, 57, 57, 11, false, false};
-constexpr GroupKind kVierer{4, 57, 59, 15, true, false};
+constexpr GroupKind kPaare{2, 58, 58, 9, false, true, "Button2Click"};
+constexpr GroupKind kDreier{3, 57, 57, 11, false, false, "Button3Click"};
+constexpr GroupKind kVierer{4, 57, 59, 15, true, false, "Button4Click"};
+
+// What one pass over the draws of the window finds.
+struct GroupCounts {
+    std::array<int, 60> byStart{};  // [1..59], by the first number of the group
+    long long total = 0;
+    long long draws = 0;             // the draws that took part
+    const TZiehung* last = nullptr;  // the last of them; the snapshot owns it
+};
 
 // A group counts when the check of the row "start, start+1, ..., 0, ..." finds exactly `size`
 // places among the main numbers, which for six different numbers from 1..59 means that the whole
 // run was drawn. The bit mask of the draw answers that for every start at once; a damaged record
 // with a repeated number counts the runs it holds completely.
-void countGroups(const GroupKind& kind, std::uint64_t mask, std::array<int, 60>& counts,
-                 long long& total) {
+void countGroups(const GroupKind& kind, std::uint64_t mask, GroupCounts& found) {
     std::uint64_t runs = mask;
     for (int k = 1; k < kind.size; ++k)
         runs &= mask >> k;
     while (runs != 0) {
         const int start = std::countr_zero(runs);
         runs &= runs - 1;
-        ++counts[static_cast<std::size_t>(start)];
-        ++total;
+        ++found.byStart[static_cast<std::size_t>(start)];
+        ++found.total;
     }
+}
+
+// The groups in the draws the selection takes; damaged records are left out.
+GroupCounts countWindow(const GroupKind& kind, const DrawSnapshot& snapshot,
+                        const DrawSelection& selection) {
+    GroupCounts found;
+    for (std::size_t i = 0; i < snapshot.draws.size(); ++i) {
+        const TZiehung& draw = snapshot.draws[i];
+        if (!selection.takes(draw) || !HatGueltigeZahlen(draw))
+            continue;
+        ++found.draws;
+        found.last = &draw;
+        countGroups(kind, snapshot.mainMasks[i], found);
+    }
+    return found;
 }
 
 void neighbourGroups(TForm1& form, const GroupKind& kind) {
@@ -50,25 +73,14 @@
     const double end = EndDate(form);
     if (!kind.keepsDfb)
         form.dfb = end;
-    form.Chart1.BeginSeries2();
+    form.Chart1.BeginSeries2(kind.statistic);
 
     const DrawSelection selection = StandardSelection(form, form.aktDatum, end, false);
-    std::array<int, 60> counts{};
-    long long total = 0;
-    long long draws = 0;
-    const TZiehung* last = nullptr;
-    for (std::size_t i = 0; i < snapshot->draws.size(); ++i) {
-        const TZiehung& draw = snapshot->draws[i];
-        if (!selection.takes(draw) || !HatGueltigeZahlen(draw))
-            continue;
-        ++draws;
-        last = &draw;
-        countGroups(kind, snapshot->mainMasks[i], counts, total);
-    }
+    const GroupCounts found = countWindow(kind, *snapshot, selection);
 
     // Zahl holds the last draw of the window and the check state the last group tested on it.
-    if (last) {
-        TakeDrawNumbers(form, *last);
+    if (found.last) {
+        TakeDrawNumbers(form, *found.last);
         std::array<int, 6> places{};
         for (int k = 0; k < kind.size; ++k)
             places[static_cast<std::size_t>(k)] = kind.lastStart + k;
@@ -76,14 +88,16 @@
     }
 
     for (int x = 1; x <= kind.points; ++x)
-        form.Chart1.Series2.AddXY(x, x < 60 ? counts[static_cast<std::size_t>(x)] : 0);
+        form.Chart1.Series2.AddXY(x, found.byStart[static_cast<std::size_t>(x)]);
     if (kind.automaticAxis)
         AutomaticAxis(form.Chart1);
     else
         FixedAxisOnSeries2(form.Chart1);
-    form.Chart1.SetBottomAxisTitle([=, &form] {
+    // Made again on a language switch, when the snapshot may be gone: it keeps the figures alone.
+    form.Chart1.SetBottomAxisTitle([&form, wordLine = kind.wordLine, draws = found.draws,
+                                    total = found.total] {
         return form.Message(1) + ": " + std::to_string(draws) + "     " +
-               form.Message(kind.wordLine) + " " + form.Message(10) + " : " + std::to_string(total);
+               form.Message(wordLine) + " " + form.Message(10) + " : " + std::to_string(total);
     });
     form.ActivePage = "TabSheet5";
 }
@@ -92,15 +106,12 @@
 
 void Button2Click(TForm1& form) {
     neighbourGroups(form, kPaare);
-    form.Chart1.Statistic = "Button2Click";
 }
 void Button3Click(TForm1& form) {
     neighbourGroups(form, kDreier);
-    form.Chart1.Statistic = "Button3Click";
 }
 void Button4Click(TForm1& form) {
     neighbourGroups(form, kVierer);
-    form.Chart1.Statistic = "Button4Click";
 }
 
 }  // namespace zw
